A player whose locale names a language the game does not support gets English, even when the desktop also records second choices in the standard LANGUAGE variable. With LANG=ca_ES.UTF-8 and LANGUAGE=ca:es, a Catalan player who would rather read Spanish is shown English, although Spanish is supported. In that situation the system language should be the first entry in LANGUAGE that the game supports, and English if there is none. A supported locale language must still win over LANGUAGE, as must the language override. An unset, C, C.UTF-8 or POSIX locale must still give English.

SystemLanguage returns the override if there is one. Otherwise it takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, cuts it to a two-letter code and compares that code with the languages it knows. A code that matches nothing reaches the final return, which is "English". So the function treats "the player wants English" and "I do not know this language" as the same answer, and it never looks for a second choice.

Desktops do record second choices. LANGUAGE is the GNU gettext variable that holds a colon-separated list of languages in order of preference, and it exists for programs that lack the user's first language. Take LANG=ca_ES.UTF-8 and LANGUAGE=ca:es, with LC_ALL and LC_MESSAGES unset. Today the code is "ca", no comparison matches, and the result is "English". With the new lines the locale gives no language, so the list is read: "ca" gives nothing again, "es" gives "Spanish", and that is returned.

The comparisons have to run once for the locale and then once per list entry, so they belong in a helper that takes a locale name. LanguageFromLocale keeps the existing comparisons and returns an empty string when nothing matches, which leaves the choice of a default to SystemLanguage. This also makes an explicit "en" comparison necessary. Without it, LANG=en_GB.UTF-8 with LANGUAGE=en_GB:fr would count as unsupported and turn into French, whereas today it is English. Inside the list it matters too: sv:en:de must stop at English and not run on to German.

Gettext itself lets LANGUAGE override the locale's language, and I considered doing the same. I prefer to use it only as a fallback. A player who starts the game with LC_ALL=fr_FR.UTF-8 gets French today, and a LANGUAGE value left in the session by the desktop should not silently change that. With the fallback rule, a locale whose language is supported gives the same result as before, whatever LANGUAGE contains. The difference is confined to players who currently land on English because their language is unknown.

The C locale needs care. "C" and "POSIX" return English before any code is compared, but "C.UTF-8" passes that test today and becomes English only because it matches nothing. If I left the condition alone, "C.UTF-8" would now go on to the list, and LANGUAGE=fr would make it French. It asks for untranslated text just as "C" does, so the early return also covers names that begin with "C.". An unset locale still returns there as well, since its length is below two, so LANGUAGE alone does not select a language.

Splitting on ':' with std::getline over an istringstream handles the odd lists without special cases. An unset LANGUAGE becomes an empty stream, the loop body never runs, and the result is English. An empty entry, as in "ca::es", produces an empty code that matches nothing, so the search moves on to "es". Entries may carry a region, such as "pt_BR", because the helper cuts them exactly as it cuts a locale. The loop stops as soon as a language is found, so the order of the list is respected.

Callers need no change, because the result is still one of the same English language names. Language detection passes the value straight to FromSystemLanguage, and the map name code only asks whether it starts with "Chinese", so both follow the fallback together. The comment at the top of the file should mention LANGUAGE, since it summarises how the language is looked up.

A test should clear the override and set all four variables itself, so that the developer's own session cannot affect it. It should pin the Catalan case to "Spanish", LANG=fr_FR.UTF-8 with LANGUAGE=de to "French", and LANG=en_GB.UTF-8 with LANGUAGE=en_GB:fr to "English". LANG=C.UTF-8 with LANGUAGE=fr should give "English", and so should a list in which no entry is supported.

@@ -2,14 +2,15 @@
  * Answers questions about the process and its machine from one shared AppState, environment
  * variables and sysconf. The data path is worked out and its folder created on the first request,
  * unless SetPersistentDataPath ran earlier. Language is looked up afresh on each call, with the
- * override winning. Nothing here locks the shared state, so setters must not run alongside other
- * calls.
+ * override winning and LANGUAGE consulted only when the game lacks the locale's own language.
+ * Nothing here locks the shared state, so setters must not run alongside other calls.
  */
 #include "platform/core/application.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -65,20 +66,14 @@
     AppGlobals().dataPath = clean;
 }
 
-std::string Application::SystemLanguage() {
-    if (!AppGlobals().languageOverride.empty()) return AppGlobals().languageOverride;
-    // Listed in POSIX order of precedence; the first one that is not empty decides.
-    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string locale;
-    for (const char* v : vars)
-        if (const char* value = std::getenv(v); value && *value) {
-            locale = value;
-            break;
-        }
-    if (locale.size() < 2 || locale == "C" || locale == "POSIX") return "English";
-    // Only the two-letter language code counts, so "pt_BR.UTF-8" gives Portuguese. "C.UTF-8"
-    // passes the test above but matches no code and ends as English.
+namespace {
+
+// English name of the language in a locale name or in one entry of LANGUAGE; empty when the game
+// does not support that language.
+std::string LanguageFromLocale(const std::string& locale) {
+    // Only the two-letter language code counts, so "pt_BR.UTF-8" gives Portuguese.
     std::string code = locale.substr(0, 2);
+    if (code == "en") return "English";
     if (code == "fr") return "French";
     if (code == "de") return "German";
     if (code == "es") return "Spanish";
@@ -97,7 +92,30 @@
     if (code == "tr") return "Turkish";
     if (code == "el") return "Greek";
     if (code == "ar") return "Arabic";
-    return "English";
+    return "";
+}
+
+} // namespace
+
+std::string Application::SystemLanguage() {
+    if (!AppGlobals().languageOverride.empty()) return AppGlobals().languageOverride;
+    // Listed in POSIX order of precedence; the first one that is not empty decides the locale.
+    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::string locale;
+    for (const char* v : vars)
+        if (const char* value = std::getenv(v); value && *value) {
+            locale = value;
+            break;
+        }
+    // The C locale, "C.UTF-8" included, asks for untranslated text, so LANGUAGE has no say there.
+    if (locale.size() < 2 || locale.starts_with("C.") || locale == "POSIX") return "English";
+    std::string language = LanguageFromLocale(locale);
+    // LANGUAGE lists second choices in order, as in "ca:es". It never overrules a supported locale.
+    const char* choices = std::getenv("LANGUAGE");
+    std::istringstream list(choices ? choices : "");
+    for (std::string entry; language.empty() && std::getline(list, entry, ':');)
+        language = LanguageFromLocale(entry);
+    return language.empty() ? "English" : language;
 }
 
 void Application::SetSystemLanguageOverride(const std::string& language) {
